The preparation benchmarks only measure the window's default minimum distance of 5 mm. The preparation flattens outlines with a tolerance tied to that distance, so they don't show what a run costs when the user asks for a finer or coarser one. Measure both the whole preparation and the rotation at several distances across the control's 1 to 100 mm range, keeping 5 mm. Each result should name its distance and show how many nodes it worked on. The preparation time should cover the preparation alone, not the recording of progress or the freeing of the copied drawing.

`SelectedDrawing` reads the mixed drawing once and calls `ReadRunParameters` with a default `TRunControls`, then keeps the result in a static for both benchmarks. The default `Distance` is 5, so every figure describes a run at 5 mm. The preparation is documented to flatten each outline with a tolerance of `MinDistance / 2`, and it also builds the disc brush from `MinDistance`. The distance is therefore an input that probably changes both the time and the number of nodes, and these benchmarks hold it fixed.

The window's control for this value accepts 1 to 100 mm. By the documented rule, 1 mm gives a flattening tolerance of 0.5 mm and 100 mm gives 50 mm, against 2.5 mm at the default. A change that makes fine flattening slower could leave the 5 mm figure almost untouched and go unnoticed. The rotation has the same gap, because its cost follows the node count of the shape that the preparation leaves behind.

I split the fixture in two. `LoadedDrawing` keeps the static and holds the drawing as read, so the file is still parsed once per process. `SelectedDrawing` takes a distance, copies that state, sets `controls.Distance`, and then calls `ReadRunParameters` and `SelectOutlineLevel`. I could instead overwrite `NestParams.MinDistance` on an already selected state, which is shorter. That would bypass the path a real run takes from controls to parameters, and the benchmark is meant to start where a run hands over to the preparation.

The distance reaches the benchmarks as a Google Benchmark argument, registered with the values 1, 5, 25 and 100. This covers both ends of the control's range, the default, and one value between the default and the upper end. `ArgName("distance")` puts the value in the result's name, so the default case becomes `BM_PrepareMixedDrawing/distance:5`. Separate functions per distance would duplicate the bodies for no gain. The names do change, so a saved baseline that matches on the bare name needs its 5 mm entry renamed before a comparison, while an unanchored filter on the old name still selects all four cases.

Comparing distances also makes the timed region matter more. Today `state` and `host` are locals of the loop body, created while the timer is paused but destroyed after `ResumeTiming`, so the time to free a whole copied drawing counts as preparation. That share probably grows when the outlines hold more nodes, which would distort exactly the comparison I want. I put the copy in an inner block and pause the timer again before the block closes, then resume it for the loop's own bookkeeping. The timer is running at the start and end of each iteration, as the library expects.

The host has a similar effect on a smaller scale. `TRecordingHost` appends to a vector whenever it records a progress change, and that happens inside the timed call. The test support already offers `TSilentHost` for benchmarks, so the timed preparation uses that one, created once outside the loop. Loading the drawing and preparing it for the rotation are not timed, so I leave the recording host in those two places.

A time per distance is hard to interpret without knowing how much outline came out of it. The preparation benchmark therefore reports the node total of all shapes as a `nodes` counter, summed while the timer is paused. The rotation benchmark already counts nodes for one shape, so both now share the small helper `NodesOf`. The items of the preparation remain shapes and those of the rotation remain nodes, which keeps the meaning of their throughput figures.

The rotation benchmark picks the shape with the most nodes after preparation, and this choice is made afresh at each distance. The chosen shape may differ between 1 mm and 100 mm, which is acceptable because the label states the node count and the throughput is per node. The present code dereferences `largest` without checking that the loop found one. With coarse distances in play I prefer not to rely on that, so the benchmark calls `SkipWithError` and returns if no prepared shape has nodes. I do not expect the mixed drawing to reach that case.

There is no assertion to add here, so the check is a run of the benchmark program. It should list four results for each benchmark, named with distances 1, 5, 25 and 100, and none of them should be skipped. The node counts deserve a look as well: I expect them to fall or stay level as the distance grows, though the later simplification pass could disturb that, so it still has to be checked. The 5 mm preparation time may come out a little lower than before, since freeing the copy and recording progress no longer count.

@@ -1,6 +1,6 @@
-// Speed of the shape preparation on the 300-object mixed sample drawing: the whole
-// preparation of a run, and the rotation that the placement repeats in its
-// inner loop.
+// Speed of the shape preparation on the 300-object mixed sample drawing, at
+// minimum distances across the control's range: the whole preparation of a
+// run, and the rotation that the placement repeats in its inner loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,53 +18,85 @@
 namespace rirezod {
 namespace {
 
-/// The mixed drawing as a run with the window's defaults hands it to the
-/// preparation: read, parameters copied, working outlines selected.
-const TNestEngineState& SelectedDrawing() {
+/// The mixed drawing as read, before any run; read once for all benchmarks.
+const TNestEngineState& LoadedDrawing() {
   static const TNestEngineState state = [] {
     const std::filesystem::path file = test::Example("mixed.ai");
     TNestEngineState drawing;
     test::TRecordingHost host;
     LoadAIFile(drawing, file, host);
     if (drawing.NestShapes.Count == 0) throw std::runtime_error("cannot read " + file.string());
-    ReadRunParameters(drawing, TRunControls{});
-    SelectOutlineLevel(drawing);
     return drawing;
   }();
   return state;
 }
 
+/// The mixed drawing as a run with this "Minimum distance" (mm) and the
+/// window's defaults otherwise hands it to the preparation: parameters copied,
+/// working outlines selected. Half the distance is the flattening tolerance,
+/// so it decides how many nodes the outlines get.
+TNestEngineState SelectedDrawing(std::int64_t distance) {
+  TNestEngineState state = LoadedDrawing();
+  TRunControls controls;
+  controls.Distance = static_cast<double>(distance);
+  ReadRunParameters(state, controls);
+  SelectOutlineLevel(state);
+  return state;
+}
+
+/// The nodes of all subpaths of the shape's working outline.
+std::int64_t NodesOf(const TNestOneRec& shape) {
+  std::int64_t count = 0;
+  for (int s = 1; s <= shape.SbpCount; ++s) count += shape.Sbp[s].NodeCount;
+  return count;
+}
+
+/// The preparation alone: copying the drawing before it and freeing the copy
+/// after it are not timed.
 void BM_PrepareMixedDrawing(benchmark::State& bench) {
-  const TNestEngineState& drawing = SelectedDrawing();
+  const TNestEngineState drawing = SelectedDrawing(bench.range(0));
+  test::TSilentHost host;
+  std::int64_t nodes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    TNestEngineState state = drawing;
-    test::TRecordingHost host;
+    {
+      TNestEngineState state = drawing;
+      bench.ResumeTiming();
+      PrepareShapes(state, host);
+      benchmark::DoNotOptimize(state.NestShapes.Shape.data());
+      bench.PauseTiming();
+      nodes = 0;
+      for (int i = 1; i <= state.NestShapes.Count; ++i) nodes += NodesOf(state.NestShapes.Shape[i]);
+    }
     bench.ResumeTiming();
-    PrepareShapes(state, host);
-    benchmark::DoNotOptimize(state.NestShapes.Shape.data());
   }
   bench.SetItemsProcessed(bench.iterations() * drawing.NestShapes.Count);
+  bench.counters["nodes"] = static_cast<double>(nodes);
   bench.SetLabel("items = shapes");
 }
-BENCHMARK(BM_PrepareMixedDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMixedDrawing)
+    ->ArgName("distance")->Arg(1)->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 /// One rotation and the bounds after it, as the placement tries a candidate,
-/// on the prepared shape with the most nodes.
+/// on the shape with the most nodes once prepared at the distance.
 void BM_RotateLargestShape(benchmark::State& bench) {
-  TNestEngineState state = SelectedDrawing();
+  TNestEngineState state = SelectedDrawing(bench.range(0));
   test::TRecordingHost host;
   PrepareShapes(state, host);
   TNestOneRec* largest = nullptr;
   std::int64_t nodes = 0;
   for (int i = 1; i <= state.NestShapes.Count; ++i) {
     TNestOneRec& shape = state.NestShapes.Shape[i];
-    std::int64_t count = 0;
-    for (int s = 1; s <= shape.SbpCount; ++s) count += shape.Sbp[s].NodeCount;
+    const std::int64_t count = NodesOf(shape);
     if (count > nodes) {
       nodes = count;
       largest = &shape;
     }
+  }
+  if (largest == nullptr) {
+    bench.SkipWithError("no prepared shape has nodes");
+    return;
   }
   double angle = 0;
   for (auto _ : bench) {
@@ -75,7 +107,8 @@
   bench.SetItemsProcessed(bench.iterations() * nodes);
   bench.SetLabel(std::to_string(nodes) + " nodes; items = nodes turned and bounded");
 }
-BENCHMARK(BM_RotateLargestShape);
+BENCHMARK(BM_RotateLargestShape)
+    ->ArgName("distance")->Arg(1)->Arg(5)->Arg(25)->Arg(100);
 
 }  // namespace
 }  // namespace rirezod
